Drawing series with many points spends avoidable time in the path code. Clipping a line divides by the segment's extents even for segments that lie wholly inside the rectangle. Clipping a polygon rebuilds the vertex list for an edge that cuts nothing off. Stepped paths and clipped line pieces grow their lists point by point, and spline segments too short to be subdivided are still measured in full.

Please make this work cheaper for large series. The resulting points, their order and the division into pieces must stay as they are today, and returned lists should not hold on to much unused memory.

These functions run over every point of a series. The geometry code passes the result of stepPath or splinePath, or the run itself, to clipPolyline, and it cuts its polygons with clipPolygon. A cost per segment or per vertex therefore grows with the data, and I look for work whose outcome is already known before it is done.

The clearest case is clipSegment. For each edge of the rectangle it has p, the signed extent of the segment, and q, the distance from the start point to the edge. Unless p is zero, it divides q by p and only then finds out whether the parameter matters. Take a segment from (1, 1) to (2, 3) and a rectangle that spans 0 to 5 in both directions. Here p is -1, 1, -2, 2 and q is 1, 4, 1, 4, so the present code computes -1, 4, -0.5 and 2. None of these moves t0 from 0 or t1 from 1, and four divisions have produced nothing.

Rejection can be just as wasteful. A segment from (1, 9) to (2, 8) lies wholly past the maxY edge, but that edge is tested last. The present code divides for the first three edges, then computes -4 / -1 = 4 for the fourth, and only then returns false.

Both outcomes can be read from p and q by comparison. When p is negative, the quotient exceeds 1 exactly when q is less than p. When p is zero or positive, a negative q means that the segment starts beyond the edge and never comes back. Together this is the single test q < min(p, 0). A first loop over the four edges applies it, so (1, 9) to (2, 8) is rejected because -4 is less than -1, without any division.

The second loop skips an edge when q >= max(p, 0), which means that both ends are on its inner side. For the inner segment from (1, 1) to (2, 3) this holds at all four edges, so t0 and t1 keep their initial 0 and 1. The same test absorbs the parallel case: with p equal to zero, a negative q has already been rejected and any other q is skipped, so the division still never sees a zero divisor. A segment from x = -10 to 10 against 0 to 5 still divides twice and gets 0.5 and 0.75.

I considered classifying each point against the rectangle in clipPolyline and carrying that class along the line. It would save a few comparisons, but rejection would then depend on coordinates while the cut depends on rounded differences, and the two could disagree for a point extremely close to an edge. Comparing the same p and q that the division would use avoids this. The equality cases matter here: a segment from (-4, 1) to (0, 1) has p and q both equal to -4 at the minX edge, so it is not rejected, and it still yields t0 = 1 as it does now.

In clipPolyline the cost is memory. A new piece starts as a list of one point and grows from there, and because finished pieces are moved into the result, current loses its buffer each time. A line that crosses the boundary often pays for that growth in piece after piece.

I want current to act as a work buffer instead. When a piece starts at segment i, it can hold at most line.size() - i + 1 points, so I reserve that much. Later pieces start at a larger i and find enough room already there. A finished piece is copied out at its own size, and clear keeps the buffer for the next one. Reserving only when a piece starts also means that a line wholly outside the rectangle allocates nothing for current.

The last piece can still be moved, which suits a line that is entirely inside: it needs one allocation for its points and no copy. The drawback appears when a long line has an early piece and then a short visible part at its end, because the moved list would keep a buffer sized for far more points. The caller stores these pieces, so I release the spare memory when less than half of the capacity is in use. Copying the last piece every time would be simpler, but it would penalise the common case of a line that is inside from start to end.

clipPolygon makes four passes, and each one builds a new list even if every vertex is on the inner side of its edge. In that situation the loop appends every vertex in its existing order, so the output equals the input. Asking std::all_of with the same inside predicate lets such a pass return at once. A triangle wholly inside the rectangle is then copied once at the start and not rebuilt at all, instead of being rebuilt four times. If some vertex is outside, the scan stops at the first one, so the extra cost is at most one traversal. An empty list also satisfies std::all_of, which covers the present empty check.

Passes that do cut swap two buffers instead of allocating a fresh list each time. The bound for the reserve deserves care, because an area under a jagged line is not convex. The list gets longer only where the outline enters, since that step appends a crossing as well as the vertex. Each entry needs one vertex outside and one inside, so there are at most half as many entries as vertices, and size plus half the size is always enough. The result gets the same release of spare memory as the last line piece.

For splinePath the cost is in measuring. Each segment calls distance three times, although closely spaced data mostly gives one piece per segment. The sum of the horizontal and vertical extents is never below the true length, so if that sum is already under one piece, the segment is straight and only p2 is appended. Control points one unit apart in total show this: a length of 10 gives 4 pieces, so a length of 1 gives a single piece both today and by the shortcut. I compare against 99 percent of kPointsPerPiece so that rounding cannot turn a borderline two-piece segment into one. Non-finite values fail the comparison and continue to the existing isfinite test. Coincident points now take the shortcut, so the comment about them has to change.

I keep std::hypot for the longer segments, because a plain square root could round differently and change the piece count. I also leave the spline list to grow as it does now, since its final size is known only after every segment has been measured. stepPath is different: its size follows from the kind, with three points per further data point for Center and two otherwise, so one exact reserve is enough.

Tests should pin down equality of output, not speed. Useful cases are a segment wholly inside, one beyond each of the four edges in both directions, one that only touches an edge, and one parallel to an edge on either side. For lines I would check several pieces in succession, including a short one at the end of a long line. For polygons I would use one fully inside, one fully outside and a jagged one that crosses the same edge repeatedly. For splines, coincident points and spacings just below and above one piece are the interesting inputs.

@@ -38,13 +38,16 @@
   double dx = b.x - a.x, dy = b.y - a.y;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a.x - r.minX(), r.maxX() - a.x, a.y - r.minY(), r.maxY() - a.y};
+  // A segment misses the rectangle if it starts beyond an edge and either does not head inwards or
+  // ends before reaching it. The parameter q / p would then be below 0 or above 1, which comparing
+  // q with p tells without a division. All edges are asked before any cut is worked out.
   for (int i = 0; i < 4; ++i) {
-    // The segment runs parallel to this edge, so it is either wholly on the inner side or wholly
-    // out; this also avoids dividing by zero.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
+    if (q[i] < std::min(p[i], 0.0)) return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    // Both ends are on the inner side of this edge, so it cuts nothing off. A segment parallel to
+    // the edge always ends up here, which also avoids dividing by zero.
+    if (q[i] >= std::max(p[i], 0.0)) continue;
     double t = q[i] / p[i];
     // A negative p means the segment enters across this edge and raises t0; a positive one means
     // it leaves and lowers t1. From x = -10 to 10 against 0 to 5, t0 = -10 / -20 = 0.5 and t1 = 15
@@ -60,6 +63,16 @@
   return true;
 }
 
+// An upper bound of distance(a, b), apart from rounding, that needs no square root.
+double extent(ui::Point a, ui::Point b) {
+  return std::abs(b.x - a.x) + std::abs(b.y - a.y);
+}
+
+// Gives back the spare memory of a list whose buffer was sized for a much longer one.
+void releaseSpare(Polyline& path) {
+  if (path.size() < path.capacity() / 2) path.shrink_to_fit();
+}
+
 ui::Point lerp(ui::Point a, ui::Point b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
@@ -69,6 +82,9 @@
 Polyline stepPath(const Polyline& points, StepKind kind) {
   Polyline out;
   if (points.empty()) return out;
+  // Each further point brings itself and one corner, or two corners when the step is centred.
+  std::size_t perPoint = kind == StepKind::Center ? 3 : 2;
+  out.reserve(1 + (points.size() - 1) * perPoint);
   out.push_back(points.front());
   for (std::size_t i = 1; i < points.size(); ++i) {
     ui::Point a = points[i - 1], b = points[i];
@@ -101,10 +117,18 @@
     ui::Point p3 = points[std::min(i + 2, n - 1)];
     ui::Point c1{p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6};
     ui::Point c2{p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6};
+    // Closely spaced or coincident points give a control polygon shorter than one piece. The cheap
+    // bound shows that without measuring it, and the segment stays straight. The margin keeps
+    // rounding from dropping a piece that the measured length would ask for.
+    double bound = extent(p1, c1) + extent(c1, c2) + extent(c2, p2);
+    if (bound < 0.99 * kPointsPerPiece) {
+      out.push_back(p2);
+      continue;
+    }
     double length = distance(p1, c1) + distance(c1, c2) + distance(c2, p2);
     double wanted = std::ceil(length / kPointsPerPiece);
     // Converting a non-finite value to int is undefined, hence the test before the cast. A length
-    // of 10 gives 4 pieces, and coincident points give 1.
+    // of 10 gives 4 pieces.
     int pieces = std::isfinite(wanted)
                      ? static_cast<int>(std::clamp(wanted, 1.0, double(kMaxPiecesPerSegment)))
                      : kMaxPiecesPerSegment;
@@ -122,8 +146,8 @@
   for (std::size_t i = 1; i < line.size(); ++i) {
     double t0, t1;
     if (!clipSegment(line[i - 1], line[i], rect, t0, t1)) {
-      if (!current.empty()) pieces.push_back(std::move(current));
-      // A moved-from vector has an unspecified value, so it is cleared before reuse.
+      // The piece is copied out at its own size, and current keeps its buffer for the next one.
+      if (!current.empty()) pieces.push_back(current);
       current.clear();
       continue;
     }
@@ -131,11 +155,17 @@
     // A segment extends the current piece only if it starts where that piece ended. After the line
     // leaves and comes back elsewhere, a new piece begins.
     if (current.empty() || !samePoint(current.back(), a)) {
-      if (!current.empty()) pieces.push_back(std::move(current));
-      current = {a};
+      if (!current.empty()) pieces.push_back(current);
+      current.clear();
+      // Besides a, each remaining segment adds at most one point. The first piece asks for the
+      // most, so later ones find the room already there.
+      current.reserve(line.size() - i + 1);
+      current.push_back(a);
     }
     current.push_back(b);
   }
+  // The last piece takes the buffer along, which may be far too large for it.
+  releaseSpare(current);
   if (!current.empty()) pieces.push_back(std::move(current));
   return pieces;
 }
@@ -146,10 +176,17 @@
   // Keeps the part of the polygon on the inner side of one edge, feeding its result to the next
   // pass. Starting from the last vertex covers the closing edge. cross runs only when the two ends
   // lie on different sides, so its divisor is not zero.
-  auto pass = [&out](auto inside, auto cross) {
-    if (out.empty()) return;
-    Polyline in = std::move(out);
+  auto pass = [&out, in = Polyline()](auto inside, auto cross) mutable {
+    // With every vertex on the inner side this edge cuts nothing off, and the list stays as it is.
+    // An empty list ends here too.
+    if (std::all_of(out.begin(), out.end(), inside)) return;
+    // The buffers trade places, so a later pass can write into memory that an earlier one is done
+    // with.
+    in.swap(out);
     out.clear();
+    // The list gets longer only where the outline enters. Each entry needs one vertex outside and
+    // one inside, so there are at most half as many entries as vertices.
+    out.reserve(in.size() + in.size() / 2);
     ui::Point prev = in.back();
     for (ui::Point p : in) {
       bool pIn = inside(p), prevIn = inside(prev);
@@ -174,6 +211,8 @@
   pass([&](ui::Point p) { return p.y <= rect.maxY(); }, atY(rect.maxY()));
   // Fewer than three vertices enclose no area.
   if (out.size() < 3) out.clear();
+  // A small rectangle may leave few of many vertices.
+  releaseSpare(out);
   return out;
 }
 
